The pixel checks for the look-up table cannot notice green and blue being mixed up. Both channels keep identity curves in the shared table, so a green value sent through the blue curve, or the reverse, still comes out as expected. The tests should fail on such a mix-up, for raw RGB bytes and for the 24-bit and 32-bit image formats, because it would silently miscolour corrected pictures.

The header comment states the weakness itself: the tests share a table whose red curve inverts and whose master curve halves, while green and blue keep their identity curves and are just halved. Two identical curves are interchangeable. If the pixel code looked up green in the blue curve and blue in the green curve, each expected colour that follows from this table would stay the same. The checks therefore pin down the red curve and the master, but they say nothing about which of the other two curves serves which channel.

A concrete value shows it. With the shared table, green 100 goes through an identity curve to 100 and then through the master to 50, and it gives the same 50 when the blue curve is used by mistake. Now let the green curve be 100 + i / 5 and the blue curve 255 - i / 5. A grey pixel of 100, 100, 100 then gives red 155 and 77, green 120 and 60, and blue 235 and 117, where the second number is the value after the master. With green and blue swapped, the same pixel would end as 77, 117, 60, and the comparison fails.

I could give green and blue their own curves inside InvertRedHalveAll, but then the expected colours that rest on halved green and blue would all have to be worked out again, for no gain in those tests. It is simpler to take that table in one separate test and set only the two missing curves there. Red and the master stay as they are, so the three channel curves are all different from one another. The header comment has to mention this exception, since otherwise its sentence about identity curves would no longer be true of the whole file.

Equal input in all three channels is the clearest case, because any difference in the output can only come from the curves. I want a second pixel with three different values as well, so that position and curve are both exercised: 200, 10, 250 becomes 27, 51, 102. Both new curves stay inside a byte over the 256 levels: green runs from 100 to 151 and blue from 255 down to 204. Neither curve commutes with the halving for a grey of 100, so applying the master first would show here too.

The same two pixels should go through ApplyToRgb and through ApplyToImage in RGB888, RGB32, ARGB32 and premultiplied ARGB32. The 32-bit formats hold their channels in a different order from three RGB bytes, so they probably have their own indexing and could go wrong separately. All pixels are opaque, which keeps rounding from premultiplied alpha out of the expected values. LutTable.h documents that each channel goes through its own curve and then the master, so the program should already meet these expectations.

@@ -2,7 +2,8 @@
  * Checks a table of four 256-level curves, red, green and blue plus a master, as a Variant array
  * and at work on pixels. The tests share one table whose red curve inverts and whose master curve
  * halves, so expected colours follow by hand: red 200 becomes 55 and then 27. Green and blue keep
- * their identity curves and are just halved. Refused arrays must leave the table as it was.
+ * their identity curves and are just halved, except in the one test that gives each of them a
+ * curve of its own. Refused arrays must leave the table as it was.
  */
 #include "engine/LutTable.h"
 
@@ -119,6 +120,32 @@
     EXPECT_EQ(translucent.pixel(0, 0), qRgba(27, 50, 0, 77));
 }
 
+TEST(LutTableTest, GreenAndBlueGoThroughTheirOwnCurves)
+{
+    // Two identity curves could be swapped unnoticed; here no two channels share a curve.
+    LutTable t = InvertRedHalveAll();
+    t.SetCurve(LutTable::Green, Curve([](int i) { return std::uint8_t(100 + i / 5); }));
+    t.SetCurve(LutTable::Blue, Curve([](int i) { return std::uint8_t(255 - i / 5); }));
+
+    // Before the master halves them, the grey pixel gives 155, 120, 235 and the other one
+    // 55, 102, 205.
+    std::uint8_t pixels[] = {100, 100, 100, 200, 10, 250};
+    t.ApplyToRgb(pixels, 2);
+    EXPECT_EQ(std::vector<int>(pixels, pixels + 6),
+              (std::vector<int>{77, 60, 117, 27, 51, 102}));
+
+    // The 32-bit formats order their channels differently from the RGB bytes above.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(2, 1, format);
+        image.setPixelColor(0, 0, QColor(100, 100, 100, 255));
+        image.setPixelColor(1, 0, QColor(200, 10, 250, 255));
+        t.ApplyToImage(image);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(77, 60, 117)) << format;
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(27, 51, 102)) << format;
+    }
+}
+
 TEST(LutTableTest, EveryRowOfATallPictureChangesAndItsCopiesStay)
 {
     // The rows go through the table on every core; a copy sharing the
